The cable input tests repeat themselves. Both window tests declare their own case struct and their own loop, the load entry checks spell out the same comparison again, and two tests carry the list, number and distance from one addLoadLine call to the next by hand. In those chains a refused call is dereferenced before anything tests it. Some failure messages give only the typed text, which does not tell which box failed. Please state this common work once, keep every present expectation, make failures identify the box, and let a refused call fail cleanly.

MainWindowChecks and PointLoadWindowChecks each declare a local Case struct with the same three members: a CableField, the typed text and the text to put back. Each then runs a loop that differs from the other only in the function it calls, checkMainInput or checkPointLoadInput. The rows are the valuable part of these tests, and the scaffolding around them is written twice. Anyone who wants to change how a row is checked has to do it in both tests and keep them equal.

The five checkLoadEntry expectations have the same shape again, only with LoadEntryField instead of CableField. They are written as separate EXPECT_EQ statements, probably because the local struct is fixed to CableField. So one idea, "this text in this box gives this replacement", has three spellings in neighbouring code.

The message after a failed row is a weakness of its own. Both loops print c.text and nothing else. In the point-load table the text "0" is tried for L1, H1, H, Q, E and A. If the check for H begins to replace "0", the present message says only 0, and L1 and H1 expect acceptance for the same text, so the reader cannot tell the three rows apart. With the field in the message, the same failure reads: field 2, text "0". CableField lists L1, H1 and H first, so 2 is H.

I therefore want one case struct and one loop, both templates over the field type. The check arrives as a function pointer that takes a Field and a std::string_view and returns Opt, which matches the declarations of checkMainInput, checkPointLoadInput and checkLoadEntry. Field is deduced from that pointer. The braced rows take no part in the deduction, so a call needs no explicit template argument and the existing rows can stay as they are. The parameter is a std::initializer_list, so I include that header, and string_view as well because the helper names it directly.

A plain struct fixed to CableField would be simpler, but it would leave the load entry checks outside. A macro that generates the tests would also work, yet it hides the comparison and reads worse than a small function. Parameterized gtest suites would give every row its own test name, but they need more setup than the duplication they replace. The template is the smallest form that covers the three checks.

Moving the comparison into a function has one cost. A separate EXPECT_EQ reports its own line, whereas a row in a table reports the line inside the helper. The message has to make up for that, so it gives the field and the text. The field appears as a number, because both enums are scoped and neither header declares a name for its values. Within one table the pair of field and text is unique, so it is enough to find the row.

That uniqueness would break if the point-load boxes and the load entry boxes stayed in one test. L1 with "0" and Force with "0" would both print field 0, text "0", and both expect acceptance. I give the load entry rows their own test, LoadEntryChecks, so that the test name settles which enum is meant. This also suits the comment above PointLoadWindowChecks, which speaks about L1, H and H1 and says nothing about the load entry boxes. The only visible consequence in a test run is one more test name.

The second repetition is in the AddLoad tests. LinesKeepTheirColumns calls addLoadLine with the initial list, number 1 and distance "10.000", and then feeds the result back member by member. WrittenListsReadBack holds the same starting values in three variables called list, last and x, and copies three members back after each call. AddedLoad already has exactly these three members, so the test can hold one AddedLoad instead of three loose values. One helper returns the starting state, and another passes a state on to addLoadLine with a force and an increment.

This also makes the missing checks easy to see. The loop in WrittenListsReadBack reads a->loadList without asking whether the optional holds a value, and LinesKeepTheirColumns does the same after its second call. If addLoadLine ever refuses one of these inputs, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE after each call stops the test at the call that was refused. The assertion belongs in the test body and not in the helper, because a fatal gtest assertion can only be used in a function that returns void.

The values stay the same. Starting from distance "10.000" with increment "15", four calls give 25, 40, 55 and 70, and the last load number becomes 5. Under the present code these values travel in x and last, and under the new code they travel in distanceText and lastLoadNumber of one object. readLoadList then gets the same text and still has to return five loads, the last with F 250 and x 70. In the column test the second call still has to write "3,   100.000,    30.000".

For the check tables an example is Distance with "-0.5". Today it is a direct comparison of checkLoadEntry with "10.000", and as a row it compares the same result with an Opt that holds "10.000". The accepted Force entry "0" is compared with std::nullopt today, and an empty putBack in the row means the same. An empty initializer gives an empty optional, as it already does in the other two tables. The comment that explains this, with its example of L1 and "125.385", moves to the shared struct, and it now says that the example comes from the main window.

I leave the precision checks as direct statements, because those functions take no field and would need a second helper for very few comparisons. The table of column widths in LinesKeepTheirColumns also stays, since its cases start from an empty list and chosen load numbers and do not continue from a previous result. No production code is involved, so what has to be verified is that the file compiles and that the same expectations hold as before.

@@ -9,6 +9,8 @@
 #include "fenwarik/cable/cable_inputs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "fenwarik/cable/point_load.h"
 
@@ -17,23 +19,45 @@
 
 using Opt = std::optional<std::string>;
 
+// One entry typed into a box, and the text that the window's check puts back.
+template <typename Field>
+struct EntryCase {
+    Field field;
+    const char* text;
+    // Empty means that the entry is accepted. For L1 in the main window, "125.385" stays while "0"
+    // is replaced by "100.000".
+    Opt putBack;
+};
+
+// Runs every entry through one check. The message gives the field as its position in the enum,
+// because the same text is tried in several boxes.
+template <typename Field>
+void expectPutBack(Opt (*check)(Field, std::string_view),
+                   std::initializer_list<EntryCase<Field>> cases) {
+    for (const EntryCase<Field>& c : cases) {
+        EXPECT_EQ(check(c.field, c.text), c.putBack)
+            << "field " << static_cast<int>(c.field) << ", text \"" << c.text << "\"";
+    }
+}
+
+// A list that holds only its first line, with the distance of that line.
+AddedLoad freshLoadList() { return {kInitialLoadList, "10.000", 1}; }
+
+// Adds one more line, carrying the list, the load number and the distance over from `shown`.
+std::optional<AddedLoad> addNextLoad(const AddedLoad& shown, const char* force,
+                                     const char* increment) {
+    return addLoadLine(shown.loadList, shown.lastLoadNumber, force, shown.distanceText, increment);
+}
+
 TEST(CableInputs, MainWindowChecks) {
-    struct Case {
-        CableField field;
-        const char* text;
-        // Empty means that the entry is accepted. For L1, "125.385" stays while "0" is replaced by
-        // "100.000".
-        Opt putBack;
-    };
-    const Case cases[] = {
+    expectPutBack(checkMainInput, {
         {CableField::L1, "", "100.000"},      {CableField::L1, "0", "100.000"},
         {CableField::L1, "125.385", {}},      {CableField::H1, "0", {}},
         {CableField::H1, "-1", "0.000"},      {CableField::H, "0", "100.000"},
         {CableField::Q, "0.", "0.100"},       {CableField::Q, ".5", {}},
         {CableField::E, "0", "195.000"},      {CableField::A, "abc", "10.000"},
         {CableField::A, "1.18E-05", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(checkMainInput(c.field, c.text), c.putBack) << c.text;
+    });
 
     EXPECT_EQ(checkCoarsePrecision("abc"), "0.05");
     // Negative and zero precisions pass this check, so the run itself has to cope with them.
@@ -45,33 +69,32 @@
 // The limits differ from the main window: 0 is accepted here for L1 and H, and a negative H1 is
 // replaced by 10.000 instead of 0.000.
 TEST(CableInputs, PointLoadWindowChecks) {
-    struct Case {
-        CableField field;
-        const char* text;
-        Opt putBack;
-    };
-    const Case cases[] = {
+    expectPutBack(checkPointLoadInput, {
         {CableField::L1, "0", {}},         {CableField::H1, "0", {}},
         {CableField::H, "0", {}},          {CableField::H1, "-1", "10.000"},
         {CableField::Q, "0", "0.100"},     {CableField::E, "0", "195.000"},
         {CableField::A, "0", "10.000"},    {CableField::L1, "-", "100.000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(checkPointLoadInput(c.field, c.text), c.putBack) << c.text;
+    });
+}
 
-    EXPECT_EQ(checkLoadEntry(LoadEntryField::Force, ""), "100.000");
-    EXPECT_EQ(checkLoadEntry(LoadEntryField::Force, "-"), "100.000");
-    EXPECT_EQ(checkLoadEntry(LoadEntryField::Force, "0"), std::nullopt);
-    EXPECT_EQ(checkLoadEntry(LoadEntryField::Distance, "-0.5"), "10.000");
-    EXPECT_EQ(checkLoadEntry(LoadEntryField::Increment, "0"), "10.000");
+TEST(CableInputs, LoadEntryChecks) {
+    expectPutBack(checkLoadEntry, {
+        {LoadEntryField::Force, "", "100.000"},
+        {LoadEntryField::Force, "-", "100.000"},
+        {LoadEntryField::Force, "0", {}},
+        {LoadEntryField::Distance, "-0.5", "10.000"},
+        {LoadEntryField::Increment, "0", "10.000"},
+    });
 }
 
 TEST(AddLoad, LinesKeepTheirColumns) {
-    auto a = addLoadLine(kInitialLoadList, 1, "100.000", "10.000", "10");
+    auto a = addNextLoad(freshLoadList(), "100.000", "10");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->loadList, "1,   100.000,    10.000\r\n2,   100.000,    20.000");
     EXPECT_EQ(a->distanceText, "20.000");
     EXPECT_EQ(a->lastLoadNumber, 2);
-    a = addLoadLine(a->loadList, a->lastLoadNumber, "100.000", a->distanceText, "10");
+    a = addNextLoad(*a, "100.000", "10");
+    ASSERT_TRUE(a);
     // Takes the text after the last line end, which is the line just added.
     EXPECT_EQ(a->loadList.substr(a->loadList.rfind("\r\n") + 2), "3,   100.000,    30.000");
 
@@ -103,18 +126,15 @@
 }
 
 TEST(AddLoad, WrittenListsReadBack) {
-    std::string list = kInitialLoadList;
-    int last = 1;
-    std::string x = "10.000";
+    AddedLoad shown = freshLoadList();
     // Each call adds 15 to the distance carried over: 25, 40, 55, 70. With the initial line that
     // makes five loads, the last at 70 m, still short of the 100 m limit.
     for (int i = 0; i < 4; ++i) {
-        const auto a = addLoadLine(list, last, "250", x, "15");
-        list = a->loadList;
-        last = a->lastLoadNumber;
-        x = a->distanceText;
+        const auto next = addNextLoad(shown, "250", "15");
+        ASSERT_TRUE(next);
+        shown = *next;
     }
-    const auto loads = readLoadList(list, 100, {});
+    const auto loads = readLoadList(shown.loadList, 100, {});
     ASSERT_EQ(loads.size(), 5u);
     EXPECT_DOUBLE_EQ(loads[0].F, 100);
     EXPECT_DOUBLE_EQ(loads[4].F, 250);
